The command line reading spells several things out more than once. The wording for --help and --version stands both in the help text and in the option declarations, although the program prints its own help text, so the second copy serves nobody and can drift. The usage error, help and version branches each fill in a shared result by hand before returning it. Please describe the options once and make ReadCommandLine read as a plain sequence of decisions. Output, error messages, exit statuses and the resulting file lists must stay exactly as they are.

ReadCommandLine has two jobs mixed together. It decides what the arguments ask for, and it also assembles the answer for each case. The deciding part is short: a parse that fails, help, version, or a list of files. The assembling part takes up most of the lines, so the order of the decisions, which is what matters to someone reading the function, is harder to see than it should be.

The first duplication is in the option declarations. "display this help and exit" and "output version information and exit" are passed to QCommandLineOption as descriptions, and the same words stand in HelpText. When help is set, the function puts HelpText into line.output and never asks the parser for a help text. The descriptions therefore have no effect on what a user reads, yet anyone who rewords an option has to find both copies or leave them disagreeing.

The second duplication is the shape of the three early exits. One CommandLine object is declared before parsing, and each branch sets a text and an exit status on it and returns it. Help and version differ only in the text: both write to output and both set the status to 0. Because the object is declared so early, a reader also has to check that no branch leaves something behind in it for the next one. None does, but the structure does not make that obvious.

I want HelpText to be the place where the options are described, so the descriptions on the QCommandLineOption objects go. The opposite direction would be to let the parser generate the help from its descriptions. I reject that because HelpText has its own layout, explains what "--" does and names the settings file, and a generated text would not come out the same. The output has to stay as it is, so the handwritten text is the copy to keep.

Dropping the description has one trap. With a second argument present, a bare brace list of two strings is taken as the list of names. Left as the sole argument, the same brace list could also initialise a temporary QCommandLineOption from a name and a description, so the call could be ambiguous. Writing QStringList explicitly settles it: "h" and "help" are two names of one option, and likewise "v" and "version".

For the answers, I put two small functions in the unnamed namespace. textAnswer takes a text and gives a CommandLine with that output and exit status 0, which covers help and version. mistakeAnswer takes the parser's message and gives a CommandLine with the errors text and UsageError. I considered one function with parameters for the output, the errors and the status, but then each call would pass an empty text for one stream, and the reader would have to remember which position is which. Two functions named after their purpose say more at the call.

The handling of the first letter moves into mistakeAnswer together with its comment, because it exists only to make the message fit after "quillmark: ". The check for an empty message has to move with it, since indexing the first character of an empty string is not valid. The parameter is taken by value, so lowering the letter changes the function's own copy, just as the local error variable does now. The version text becomes a constant next to HelpText, so the two printed texts sit together and both branches have the same form.

The order of the checks must not change. For the arguments quillmark, -v, -h the present code passes parsing, finds help set before it asks about version, and returns HelpText with status 0. Afterwards the same input reaches textAnswer(HelpText) first and gives the same output and the same status, with errors and files empty. The comment about "-v -h" and about dropped files therefore remains true and stays where it is.

For a mistake, suppose errorText() gives "Unknown option 'x'." for an option -x. Today errors becomes "quillmark: unknown option 'x'." followed by a line break and "Try 'quillmark --help' for more information.", and the status is 2 through UsageError. mistakeAnswer builds the same string from the same pieces and sets the same constant. An empty message still gives "quillmark: " followed by the hint, without touching a character.

With the early exits out of the way, the CommandLine object is needed only for the file list, so its declaration moves down to the loop that fills it. Its exitStatus is not set there, which is how the caller knows that the program goes on. No early branch shares that object any more, so this follows directly from the few lines around the loop. The signature of ReadCommandLine and the fields of CommandLine are untouched, so main.cpp and the tests that call the function with a program name and a folder are not affected.

The behaviour to pin down in tests is what already holds: help wins over version in either order, both give status 0 with empty errors, an unknown option gives status 2 with a message that starts in lower case after the program name, and a plain file name leaves exitStatus unset. Some of this is probably covered in tst_start_files.cpp already, which I still have to check. No expectation there should need changing, and one that did would mean that I had altered a result by accident.

@@ -15,6 +15,8 @@
 // Exit status of a command line the program cannot follow, as GNU programs use it.
 constexpr int UsageError = 2;
 
+// What --help prints. The options are described here alone, as the parser's own help text is
+// not used.
 const QString HelpText = QStringLiteral(
     "Usage: quillmark [OPTION]... [FILE]...\n"
     "Write web pages by hand in HTML. Each FILE is opened as File, Open opens it: the\n"
@@ -25,6 +27,9 @@
     "  --             take every argument after it as a file name\n"
     "\n"
     "The settings are kept in ~/.config/quillmark/quillmrk.ini.\n");
+
+// What --version prints.
+const QString VersionText = QStringLiteral("quillmark " QUILLMARK_VERSION "\n");
 
 // The absolute path of a file named on the command line, without "." and doubled separators.
 // A path with ".." is left as it is: through a linked folder, "a/link/.." is not "a".
@@ -38,44 +43,52 @@
     return QDir::cleanPath(path);
 }
 
+// The answer to an option that asks for a text: it goes to standard output, and the program
+// ends well.
+CommandLine textAnswer(const QString &text)
+{
+    CommandLine line;
+    line.output = text;
+    line.exitStatus = 0;
+    return line;
+}
+
+// The answer to a command line the program cannot follow, made from the parser's message.
+CommandLine mistakeAnswer(QString message)
+{
+    // The message follows "quillmark: ", hence the small first letter; an empty one has no
+    // character to change.
+    if (!message.isEmpty())
+        message[0] = message[0].toLower();
+    CommandLine line;
+    line.errors = QStringLiteral("quillmark: ") + message +
+                  QStringLiteral("\nTry 'quillmark --help' for more information.\n");
+    line.exitStatus = UsageError;
+    return line;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const QStringList &arguments, const QString &currentDirectory)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("display this help and exit"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("output version information and exit"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
 
-    CommandLine line;
     // parse() only reports a mistake, where process() would print a message and end the program
     // itself.
-    if (!parser.parse(arguments)) {
-        QString error = parser.errorText();
-        // The message follows "quillmark: ", hence the small first letter; an empty one has no
-        // character to change.
-        if (!error.isEmpty())
-            error[0] = error[0].toLower();
-        line.errors = QStringLiteral("quillmark: ") + error +
-                      QStringLiteral("\nTry 'quillmark --help' for more information.\n");
-        line.exitStatus = UsageError;
-        return line;
-    }
+    if (!parser.parse(arguments))
+        return mistakeAnswer(parser.errorText());
     // Asked before the version, so "-v -h" prints the help. Files named beside either option are
     // dropped.
-    if (parser.isSet(help)) {
-        line.output = HelpText;
-        line.exitStatus = 0;
-        return line;
-    }
-    if (parser.isSet(version)) {
-        line.output = QStringLiteral("quillmark " QUILLMARK_VERSION "\n");
-        line.exitStatus = 0;
-        return line;
-    }
+    if (parser.isSet(help))
+        return textAnswer(HelpText);
+    if (parser.isSet(version))
+        return textAnswer(VersionText);
+
+    CommandLine line;
     const QDir current(currentDirectory);
     for (const QString &name : parser.positionalArguments())
         line.files << absolutePath(current, name);
